The windowed run treats its window as if it always sat, in full view, on the first display.

- A window asked for wider than the screen opens partly off it.
- The reported DPI stays that of the first display after the window moves to another.
- With vertical sync on, a fast display runs the game past its target frame rate.
- A minimised window is still drawn and presented.

Please make the first size fit both ways without enlarging what was asked for. DPI should follow the window, and a set target rate should hold on faster displays. Minimised windows should cost no drawing, yet stay paced. Screenshot runs must keep working as they do.

Four symptoms share one cause: the back end asks about the display once, at index 0, and then assumes vertical sync takes care of everything else. The first size, the DPI and the pacing each use only part of what SDL can report. I want all three to depend on the display that matters at that moment, and I want the pacing to notice when no display is showing the window at all.

The first size is scaled only when `usable.h < wo.height + 60`, and the factor comes from the height alone. `usable.w` is never read. That suits the portrait default, but a wide window passes the test untouched. Take 1600x600 on a display with 1280x720 usable. The test compares 720 with 660, so nothing happens and the window opens 320 units wider than the screen.

The new `FitToDisplay` computes one factor for each direction and uses the smaller. In that example the width gives 0.8 and the height gives 660/600, which is 1.1, so the window becomes 1280x480 and keeps its proportions. For the default 540x960 on 1366x728 usable, the height factor of about 0.696 is the smaller one. The result is 375 wide and about 668 high, the same as the present formula gives. Since a factor of 1 or more returns early, the function never enlarges the window.

The floors of 180 and 320 need some care once the width can trigger scaling. Today `std::max(320, ...)` could raise a low, wide window above the height that was asked for. A 1600x300 request on the 1280 wide display would scale to 240 high and then be lifted to 320, taller than the user wanted. I cap each floor by the requested size, so that window ends up 1280x300. Its proportions give way at the floor, as they already do for very small displays today.

I keep display 0 for the first size because no window exists yet to ask about. The DPI is a different matter: by the time it is read, the window has been created. `DisplayOf` therefore asks SDL which display holds the window and falls back to index 0 when SDL returns an error, which is the index used today. An offscreen surface goes down the same path and probably reports index 0 anyway.

To keep the DPI current, `BeginFrame` has to react to the window moving. SDL has a dedicated event for a changed display, but only in later 2.0 releases, and relying on it would raise the required version. `SDL_WINDOWEVENT_MOVED` has long been available and covers the case. Dragging a window produces many such events in one poll, so I only set a local flag in the loop and read the DPI once after it. If the new display reports no DPI, the last known value stays, just as a failed query leaves the value alone today.

The frame rate problem comes from `limited = !vsync_ && ...`. With vertical sync on, `wait` is 0 and the pacer is never consulted, so `Application::TargetFrameRate()` has no effect. On a 144 Hz display with a target of 60, the swap lets through up to 144 frames a second. A target of 30 on an ordinary 60 Hz display is ignored in the same way, which defeats the point of asking for a lower rate.

`OutrunsTarget` compares the display's current refresh rate with the target and turns the limiter on when the display is clearly faster. SDL reports the rate as a whole number that can differ a little from the true one, so I allow five percent. With a target of 60, the limiter starts above 63. A 60 Hz display therefore stays on vertical sync alone, as now, while 144 Hz gets a period of 1/60 second from the pacer. I read the mode every frame because both the target and the window's display can change during the run, and the query is probably cheap.

A target of zero or less means the game has asked for nothing. In that case I leave vertical sync in charge at whatever rate the display runs, because capping at the fallback of 60 would change behaviour that nobody requested. The fallback still applies where the limiter runs without a target, which now includes a minimised window. An unknown refresh rate, which SDL reports as 0, also leaves vertical sync in charge.

I considered raising the swap interval instead, for example to 2 on a 120 Hz display with a target of 60. That only works when the refresh rate is a whole multiple of the target, and drivers may refuse it. `FramePacer` handles any ratio and already restarts its cadence after a long gap, so switching the limiter on mid-run needs no reset. The cost is some unevenness on a display such as 75 Hz, where 60 frames cannot be spread evenly over the refreshes. The average rate is still right, and that is what the target promises.

Minimising makes both weaknesses worse. `EndFrame` draws and swaps whatever the window's state, and many drivers probably return from a swap at once when the window is not on screen. Vertical sync then holds nothing back, and the loop can spin while rendering pictures nobody sees. So drawing and swapping now depend on `shoot || !minimized_`, and a minimised window always uses the limiter. `minimized_` is already maintained by the window events, so no new state is needed.

I still call `FrameBuilder::Build` for a minimised window. It also updates the renderers' visibility, and game code may read that, so skipping it would be a side effect of a purely visual saving. A frame that was drawn but not yet shown keeps `unshown_` set and is presented by the first `EndFrame` after the window returns, just before the new one is drawn. That is the same one-frame delay as in ordinary running.

The cost figures have to follow. `build` is recorded for every frame that gets built, while `drew`, `draw`, `items` and `drawCalls` are filled in only when drawing took place. `waited` still covers the sleep. The run's report probably treats frames with `drew` false as undrawn, as it must already for the early return in picture runs, but that should be checked. Returning freed memory keeps its conditions and now also finds slack in the sleeps of a limited run with vertical sync.

Picture runs must not be slowed down or lose their shot. I give the existing condition a name, `onePicture`, and use it both for the early return and to keep the limiter off. The requested frame is drawn even if the window is minimised, because `shoot` is tested first. A test should pin down that 1600x600 fits a 1280x720 area while 540x960 keeps its present result, and that a low, wide request never grows. By hand, I would check the frame rate on a fast display and with the window minimised, then move the window between displays of different DPI.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +27,53 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Height kept free for the title bar when a window is made to fit its display.
+constexpr int kTitleBarRoom = 60;
+// Fitting a display makes no window smaller than this, unless less was asked for.
+constexpr int kLeastWidth = 180;
+constexpr int kLeastHeight = 320;
+// A display this little above the target rate still counts as running at it: the system gives
+// the rate as a whole number near the true one.
+constexpr double kRefreshSlack = 1.05;
+
+// Shrinks the window's first size until it is whole on the display, both ways by the same
+// factor; a size that fits already stays as it was asked for.
+void FitToDisplay(const SDL_Rect& usable, GlWindow::Options& wo) {
+  if (usable.w <= 0 || usable.h <= 0) return;
+  float across = usable.w / static_cast<float>(wo.width);
+  float down = (usable.h - kTitleBarRoom) / static_cast<float>(wo.height);
+  float k = std::min(across, down);
+  if (k >= 1) return;
+  int leastWidth = std::min(wo.width, kLeastWidth);
+  int leastHeight = std::min(wo.height, kLeastHeight);
+  wo.width = std::max(leastWidth, static_cast<int>(wo.width * k));
+  wo.height = std::max(leastHeight, static_cast<int>(wo.height * k));
+}
+
+// The display the window is on; the first one when the system does not say.
+int DisplayOf(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
+}
+
+// Takes the DPI of the window's display; the last known one stays when it reports none.
+void FollowDisplayDpi(SDL_Window* window) {
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(DisplayOf(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
+    Screen::SetDpi(ddpi);
+  }
+}
+
+// Whether the window's display refreshes faster than the frame rate asked for, so that vertical
+// sync alone would let the frames run past it. Without a rate asked for, or with the display's
+// rate unknown, vertical sync sets the pace.
+bool OutrunsTarget(SDL_Window* window, int askedRate) {
+  if (askedRate <= 0) return false;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) != 0) return false;
+  return mode.refresh_rate > askedRate * kRefreshSlack;
 }
 
 void ReturnFreedMemory() {
@@ -63,13 +111,9 @@
   }
   if ((SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) &&
       DisplayAvailable()) {
-    // A portrait window that fits the display.
+    // No window yet to ask about: the first size fits the first display.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < wo.height + 60) {
-      float k = (usable.h - 60) / static_cast<float>(wo.height);
-      wo.width = std::max(180, static_cast<int>(wo.width * k));
-      wo.height = std::max(320, static_cast<int>(wo.height * k));
-    }
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) FitToDisplay(usable, wo);
   }
   std::string error;
   auto window = GlWindow::Create(wo, error);
@@ -94,8 +138,7 @@
     if (p->shotOnRequest_) p->screenshotFrame_ = -1;
   }
   p->input_.OpenControllers();
-  float ddpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+  FollowDisplayDpi(p->window_->Window());
   p->UpdateScreenSize();
   Log::Info("Drawing with " + p->window_->Renderer() +
             (p->window_->Offscreen() ? " (offscreen)" : ""));
@@ -122,6 +165,7 @@
   window_->DrawableSize(dw, dh);
   SDL_Event e;
   bool running = true;
+  bool moved = false;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -135,6 +179,9 @@
             SDL_GetWindowSize(window_->Window(), &ww, &wh);
             window_->DrawableSize(dw, dh);
             break;
+          case SDL_WINDOWEVENT_MOVED:
+            moved = true;
+            break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             Application::SetFocused(true);
             world.SendApplicationFocus(true);
@@ -170,6 +217,8 @@
         break;
     }
   }
+  // Dragging sends many moves at once; the display is asked about once, after the last.
+  if (moved) FollowDisplayDpi(window_->Window());
   return running;
 }
 
@@ -177,37 +226,48 @@
   ++frames_;
   cost_ = {};
   bool shoot = frames_ == screenshotFrame_ || (shotOnRequest_ && App::TakeScreenshotRequest());
+  bool onePicture = screenshotFrame_ >= 0 || shotOnRequest_;
   // A run for one picture draws only that frame: nobody sees the ones before it.
-  if ((screenshotFrame_ >= 0 || shotOnRequest_) && !shoot) return;
+  if (onePicture && !shoot) return;
   window_->MakeCurrent();
   int w = Screen::Width(), h = Screen::Height();
   double start = Now();
   FrameBuilder::Build(frame_, w, h);
   double built = Now();
-  // The frame before this one goes on screen now, not as it was sent: the renderer's threads
-  // filled in its pixels while this frame's logic and building ran on this one. This frame is
-  // handed to them next and shown at the end of the next frame's building.
-  if (unshown_) {
-    window_->Swap();
-    unshown_ = false;
-  }
-  renderer_->Draw(frame_);
-  if (shoot) {
-    TakeScreenshot(w, h);
-    Application::Quit();
-    window_->Swap();
-  } else {
-    renderer_->Flush();
-    unshown_ = true;
+  cost_.build = built - start;
+  // Nobody sees a minimised window: its frames are built, which keeps the renderers' visibility
+  // up to date, but not drawn or shown until the window is back.
+  if (shoot || !minimized_) {
+    // The frame before this one goes on screen now, not as it was sent: the renderer's threads
+    // filled in its pixels while this frame's logic and building ran on this one. This frame is
+    // handed to them next and shown at the end of the next drawn frame's building.
+    if (unshown_) {
+      window_->Swap();
+      unshown_ = false;
+    }
+    renderer_->Draw(frame_);
+    if (shoot) {
+      TakeScreenshot(w, h);
+      Application::Quit();
+      window_->Swap();
+    } else {
+      renderer_->Flush();
+      unshown_ = true;
+    }
+    cost_.drew = true;
+    cost_.draw = Now() - built;
+    for (const CameraPass& pass : frame_.passes) {
+      cost_.items += static_cast<int>(pass.items.size());
+    }
+    cost_.drawCalls = renderer_->LastStats().drawCalls;
   }
   double sent = Now();
-  cost_.drew = true;
-  cost_.build = built - start;
-  cost_.draw = sent - built;
-  for (const CameraPass& pass : frame_.passes) cost_.items += static_cast<int>(pass.items.size());
-  cost_.drawCalls = renderer_->LastStats().drawCalls;
-  bool limited = !vsync_ && screenshotFrame_ < 0 && !shotOnRequest_;
-  double target = 1.0 / (Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60);
+  // Vertical sync keeps the pace only while frames are shown, and only at the display's own
+  // rate: a minimised window and a display faster than the target need the limiter too.
+  int askedRate = Application::TargetFrameRate();
+  bool limited =
+      !onePicture && (!vsync_ || minimized_ || OutrunsTarget(window_->Window(), askedRate));
+  double target = 1.0 / (askedRate > 0 ? askedRate : 60);
   double wait = limited ? pacer_.WaitBeforeNext(sent, target) : 0;
   // The software renderer allocates and frees on every draw; the freed pages stay with the
   // process and the window's memory grows over a long session. They go back every few
@@ -220,7 +280,7 @@
     lastTrim_ = sent;
   }
   if (limited) {
-    // No vertical sync: keep to the target frame rate instead of spinning.
+    // Vertical sync does not hold the target frame rate here: sleep until the next frame is due.
     double left = sent + wait - Now();
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
     cost_.waited = Now() - sent;
